The refusal tests of the legacy conversion check too little. After a refused call, the failure cases compare field names and comments but not cells, and some refusals compare only the message. The conversion promises an unchanged table after a failure, so altered cells or metadata could slip through.

Each refused call should be checked against the whole table. Please also cover faults that appear only in the second row, a fault requested together with otherwise valid options, a latitude above 90, and a longitude below -180. A table refused once should afterwards convert exactly like a fresh one.

The conversion's header states that the table is unchanged after any error, because everything that can fail is done before the table changes. That promise matters to a user who picks a bad option, reads the message, corrects it and tries again on the same table. The tests should hold the promise in full, and at present they hold only parts of it.

The loop in the `Failures` test takes a copy named `before`, runs the conversion, and compares the message, `fields` and `comments`. It does not compare the cells. A conversion that rewrote a salinity cell and then threw would pass, as long as it had not yet added a column or a note.

The other refusals are uneven. In the oxygen test, the first refused call is followed by comparisons of rows and fields but not of comments, while the second, for missing air pressure, checks only the message. In the salinity test, both refused calls check only the message where they happen. A comparison of `d.fields` comes later, and it says nothing about the cells.

The cause is that each test spells out its own idea of "unchanged". I prefer to define it once. `expectSameTable` compares the fields, the cell texts of every row, the comments, the air pressure, the `reconstructed` flag, the source and `raggedRow`. `expectRefused` copies the table, runs the conversion, compares the message and then calls `expectSameTable`. Each refusal then gets the same full check from one call.

I considered simply adding a rows comparison to the `Failures` loop. That would close the largest hole but leave the air pressure and salinity refusals weak, and the next test would again have to choose what to compare. Giving `vyt::Data` an equality operator would mean changing a production header for the sake of tests, and its failure output would be poorer than separate comparisons that name the differing part.

A comparison is only useful if a wrong value can be told apart from the starting value. The tables built by the `table` helper have no comments, an air pressure of 0 and `reconstructed` set to false, so code that reset these members would go unnoticed. The loop therefore gives each case the comment `RTA370`, an air pressure of 1013.25 and a true `reconstructed` flag before converting. None of the cases converts oxygen, and the flag is otherwise known to add only a note, so the expected messages should stay the same.

The position of the fault matters too. The salinity failure is tried on a table with one row, as are the `Failures` cases beside the places I touch. With a single row there is no earlier row whose results could already have been written when the error arises. That is exactly the situation in which a half-finished conversion would leave traces.

Take S, T, P rows of 35, 10, 1 and then -1, 10, 2 with default choices. Today only a single row with salinity -1 is tried. If a faulty conversion changed a cell of the first row and then refused the second, the present loop would see equal fields and comments and pass. With the new check the same fault fails at the rows comparison, while a correct conversion gives the negative salinity message and an identical table.

I give the temperature limit the same treatment, with 51 degrees in the second row, and the missing pressure for the conversion of C to S. For the failing salinity routine I add a formula that returns `VYT_SALINITY_FAILED` only when the conductivity argument is 36. The routine's argument order is pressure, conductivity, temperature, so that argument is `b`. With rows of 35.1 and 36, the first row gets a real salinity and the second gets 99, both for an explicit request and with default choices.

Another gap is a fault that arrives together with valid requests. One new case asks for Fahrenheit, calculates salinity, drops C and requests depth on a table that already has `Depth_m`. Another drops `Par` and `OF` and asks for Fahrenheit while leaving the PAR unit unselected. In both, the only fault is the one named by the expected message, so a column dropped or added before the refusal shows up in the comparison.

The position message names limits for latitude and longitude, but the present case sets only the longitude, to 181. I add a latitude of 90.5 and a longitude of -181, each with the other coordinate left at its default. I do not test the exact limits as accepted values, since my concern here is refusals.

Comparing members is still an indirect view of the table. The direct question is whether a refused table can be used again. A new test refuses a two-row table because of longitude 181, then converts it with longitude 3.25 and compares it with a copy that was never refused. A leftover note or column would make the two differ. The test also names the resulting fields, because otherwise two tables that had both stayed unconverted would compare equal.

Because several cases now share a message, the message alone no longer identifies a failing case. The loop therefore adds a trace with the case's index, and `expectRefused` adds the message as a trace of its own. The comments on the case structure and on the loop also need adjusting, since a `set` function can change several choices rather than one.

No existing check gets weaker. The oxygen test loses its separate comparisons of rows and fields because the helper repeats both against a copy taken just before the call, and that copy equals `original` there. The later field comparison in the salinity test stays. The expectations rest on the promise in the header and on messages the tests already use, so the suite should pass with the conversion as it stands.

@@ -15,6 +15,28 @@
 using convtest::formula;
 using convtest::notesAfter;
 using convtest::table;
+
+// Every part of a table is compared, the cells by their text, so that a change to any of them shows.
+void expectSameTable(const vyt::Data& before, const vyt::Data& after)
+{
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(tabletest::rows(after), tabletest::rows(before));
+    EXPECT_EQ(after.comments, before.comments);
+    EXPECT_EQ(after.airPressure, before.airPressure);
+    EXPECT_EQ(after.reconstructed, before.reconstructed);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.raggedRow, before.raggedRow);
+}
+
+// The conversion must fail with exactly this message and leave the whole table as it was.
+void expectRefused(vyt::Data& d, const vyt::Choices& choices, const vyt::Formula& equations,
+                   const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const vyt::Data before = d;
+    EXPECT_EQ(errorOf([&] { vyt::calculate(d, choices, equations); }), message);
+    expectSameTable(before, d);
+}
 
 TEST(LegacyConversion, DefaultChoicesAddSoundAndDensityWithoutNotes)
 {
@@ -113,18 +135,15 @@
     vyt::Choices c;
     c.oxUnits = 3;
     vyt::Data d = original;
-    // The table has no S column and no user salinity, so the call throws, and the next two checks
-    // show the rows and fields untouched.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, formula()); }), "Missing temperature or salinity for conversion");
-    EXPECT_EQ(tabletest::rows(d), tabletest::rows(original));
-    EXPECT_EQ(d.fields, original.fields);
+    // The table has no S column and no user salinity, so the call is refused.
+    expectRefused(d, c, formula(), "Missing temperature or salinity for conversion");
 
     // The user salinity only takes effect with its flag set, and then only where a row's salinity
     // is missing.
     c.missingSalinity = 35;
     c.hasMissingSalinity = true;
     // Salinity is now available, so the next requirement, air pressure, is the one reported.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, c, formula()); }), "Air pressure is required for oxygen conversion");
+    expectRefused(d, c, formula(), "Air pressure is required for oxygen conversion");
 
     // Air pressure is read from the table, not from the choices.
     d.airPressure = 1013.25;  // from the file's AP token
@@ -154,8 +173,8 @@
 
 TEST(LegacyConversion, Failures)
 {
-    // Each case holds an input table, a function setting the one choice that triggers the refusal,
-    // and the exact message expected.
+    // Each case holds an input table, a function setting the choices that lead to the refusal, and
+    // the exact message expected.
     struct Case {
         vyt::Data data;
         std::function<void(vyt::Choices&)> set;
@@ -170,6 +189,12 @@
         {table({"S", "T", "P"}, {{"35", "10", "1"}}),
          [](vyt::Choices& c) { c.depthMethod = 1, c.useGps = true, c.longitude = 181; },
          "GPS latitude must be -90 to 90 and longitude -180 to 180 degrees"},
+        {table({"S", "T", "P"}, {{"35", "10", "1"}}),
+         [](vyt::Choices& c) { c.depthMethod = 1, c.useGps = true, c.longitude = -181; },
+         "GPS latitude must be -90 to 90 and longitude -180 to 180 degrees"},
+        {table({"S", "T", "P"}, {{"35", "10", "1"}}),
+         [](vyt::Choices& c) { c.depthMethod = 1, c.useGps = true, c.latitude = 90.5; },
+         "GPS latitude must be -90 to 90 and longitude -180 to 180 degrees"},
         {table({"Par"}, {{"1"}}), [](vyt::Choices& c) { c.parConvert = 1; },
          "Select whether source PAR is per square metre or per square centimetre"},
         {table({"S", "T", "P"}, {{"-1", "10", "1"}}), [](vyt::Choices&) {},
@@ -178,19 +203,39 @@
          "Conversion requires temperature -5 to 50 C and salinity 0 to 60"},
         {table({"S", "T", "P", "Depth_m"}, {{"35", "5", "1", "1"}}), [](vyt::Choices& c) { c.depthMethod = 1; },
          "Calculated field already exists: Depth_m. Keep the existing field or start from the original input file."},
+        // The fault sits in the second row, after a row that could be converted.
+        {table({"C", "T", "P"}, {{"35", "10", "1"}, {"36", "9.5", ""}}),
+         [](vyt::Choices& c) { c.salinityMethod = 1; },
+         "Converting C to S requires conductivity, temperature and pressure in every measurement"},
+        {table({"S", "T", "P"}, {{"35", "10", "1"}, {"-1", "10", "2"}}), [](vyt::Choices&) {},
+         "Negative salinity cannot be used for CTD calculations"},
+        {table({"S", "T", "P"}, {{"35", "10", "1"}, {"35", "51", "2"}}),
+         [](vyt::Choices& c) { c.depthMethod = 1; },
+         "Conversion requires temperature -5 to 50 C and salinity 0 to 60"},
+        // Valid requests to add and drop columns come with the fault; none of them may be carried out.
+        {table({"C", "T", "P", "Depth_m"}, {{"35", "10", "1", "1"}}),
+         [](vyt::Choices& c) { c.addFahrenheit = true, c.salinityMethod = 1, c.keepC = false, c.depthMethod = 1; },
+         "Calculated field already exists: Depth_m. Keep the existing field or start from the original input file."},
+        {table({"T", "Par", "OF"}, {{"10", "1", "0.5"}}),
+         [](vyt::Choices& c) {
+             c.addFahrenheit = true;
+             c.parConvert = 1;
+             c.keepPar = false;
+             c.keep = {{"OF", false}};
+         },
+         "Select whether source PAR is per square metre or per square centimetre"},
     };
     for (auto& k : cases) {
-        // Each case starts from default choices, so only the choice its set function changes
-        // differs.
+        // Some cases share a message, so the trace gives the case's index in the list.
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        // Each case starts from default choices, so only what its set function changes differs.
         vyt::Choices c;
         k.set(c);
-        const vyt::Data before = k.data;
-        // errorOf returns the thrown message, so the text must match exactly.
-        EXPECT_EQ(errorOf([&] { vyt::calculate(k.data, c, formula()); }), k.message);
-        // A refused conversion must leave the fields and the comments as they were, with no
-        // partial columns or notes.
-        EXPECT_EQ(k.data.fields, before.fields) << k.message;
-        EXPECT_EQ(k.data.comments, before.comments) << k.message;
+        // Values other than the defaults, so that a refusal that resets them is noticed.
+        k.data.comments = {"RTA370"};
+        k.data.airPressure = 1013.25;
+        k.data.reconstructed = true;
+        expectRefused(k.data, c, formula(), k.message);
     }
 }
 
@@ -208,9 +253,17 @@
     vyt::Data d = table({"C", "T", "P"}, {{"35", "10", "1"}});
     // An explicit C-to-S request reports the failure instead of storing the failure value as a
     // salinity.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, toS, failing); }), message);
+    expectRefused(d, toS, failing, message);
     // Salinity taken from C for sound and density fails the same way.
-    EXPECT_EQ(errorOf([&] { vyt::calculate(d, vyt::Choices{}, failing); }), message);
+    expectRefused(d, vyt::Choices{}, failing, message);
+    // Here only the second row fails: b is the conductivity, and the first row gets a real salinity.
+    const vyt::Formula failingLater = [](int index, double a, double b, double c) {
+        return index == VYT_FORMULA_SALINITY && b == 36 ? VYT_SALINITY_FAILED
+                                                        : convtest::terminalFormula(index, a, b, c);
+    };
+    vyt::Data later = table({"C", "T", "P"}, {{"35.1", "10.2", "3"}, {"36", "9.5", "20"}});
+    expectRefused(later, toS, failingLater, message);
+    expectRefused(later, vyt::Choices{}, failingLater, message);
     // A measured S is used as it is: the routine's answer is not needed.
     vyt::Data measured = table({"S", "C", "T", "P"}, {{"35", "35", "10", "1"}});
     // With a measured S present, the failing routine is never relied on, so this call completes.
@@ -222,4 +275,32 @@
     EXPECT_EQ(d.fields, (std::vector<std::string>{"DATE", "TIME", "C", "T", "P"}));
 }
 
+// After a refusal the user corrects the choice and converts the same table again.
+TEST(LegacyConversion, RefusedTableConvertsLikeAFreshOne)
+{
+    vyt::Data d = table({"C", "T", "P", "OF"}, {{"35.1", "10.2", "3", "0.5"}, {"36", "9.5", "20", "0.6"}});
+    d.comments = {"RTA370"};
+    vyt::Data fresh = d;
+    vyt::Choices good;
+    good.salinityMethod = 1;
+    good.keepC = false;
+    good.depthMethod = 1;
+    good.useGps = true;
+    good.latitude = 57.5;
+    good.longitude = 3.25;
+    good.addFahrenheit = true;
+    good.keep = {{"OF", false}};
+    // The longitude is the only fault.
+    vyt::Choices bad = good;
+    bad.longitude = 181;
+    expectRefused(d, bad, formula(), "GPS latitude must be -90 to 90 and longitude -180 to 180 degrees");
+
+    vyt::calculate(d, good, formula());
+    vyt::calculate(fresh, good, formula());
+    expectSameTable(fresh, d);
+    // The conversion did take place: two unconverted tables would be equal as well.
+    EXPECT_EQ(d.fields, (std::vector<std::string>{"DATE", "TIME", "T", "P", "T_degF", "S", "Sound_velocity_VYT_m_s",
+                                                  "Density_anomaly_VYT_kg_m3", "Depth_m"}));
+}
+
 } // namespace
